The verify fixture's helpers repeat themselves. The search of the mechanism table is written out twice, and the set of PSS mechanisms is spelled out by hand although the table already marks them. A PSS mechanism added in one place but forgotten in the other would be treated inconsistently. Search the table in one place and let it decide what counts as PSS, with the same results as today.

`HashOf` and `PssParams` each walk `kHashOf` with the same loop and the same comparison on `row.mechanism`, and differ only in what they do with the row they find. `IsPss` does not use the table at all. It compares the mechanism with four PSS constants, although the table has an `mgf` field that, by its own comment, is 0 for a row without PSS. The same fact is therefore recorded twice. If someone adds a PSS row and forgets `IsPss`, `PssParams` returns proper parameters for the mechanism while `IsPss` still answers false, and callers that ask `IsPss` first go wrong.

I want one lookup, `RowOf`, which returns a pointer to the matching row or `nullptr`. `HashOf`, `IsPss` and `PssParams` then only say what they need from the row. The row struct has no name, so the return type is `const auto*`. With that deduced type, a loop that returns an address and then a separate `return nullptr` does not compile, which is why I use `std::find_if` with one conditional return. Naming the struct would also work, but it would touch the table for no other benefit. I extend the comment on `mgf`, because `IsPss` now depends on that field as well as `PssParams`.

I considered treating `IsEcdsa` the same way and decided against it. `CKM_ECDSA` does not hash, so `HashOf` gives `CK_UNAVAILABLE_INFORMATION` for it and there is no row to find. The struct also has no field that tells an ECDSA row from a PKCS #1 row. A new column plus a special case for `CKM_ECDSA` would be longer than the explicit list, so that function stays as it is.

The results do not change. For `CKM_SHA256_RSA_PKCS_PSS`, `IsPss` is true today because the constant is in its list, and it is true afterwards because the row's `mgf` is `CKG_MGF1_SHA256`. `PssParams` gives `CKM_SHA256`, that MGF and a salt length of 32 in both forms. For `CKM_SHA1_RSA_PKCS`, `IsPss` is false today because the constant is not listed, and false afterwards because the row's `mgf` is 0. For `CKM_RSA_PKCS` no row is found, so `IsPss` is false, `HashOf` returns `CK_UNAVAILABLE_INFORMATION` and `PssParams` returns a zeroed struct, exactly as before.

The one assumption to check is that each of the four PSS rows has a nonzero `mgf` and that no other row has one. The field's comment promises this. The signatures of the three functions stay the same, so the verify tests that call `PssParams` and `IsEcdsa` need no change. A dedicated test could pin `IsPss` for the four PSS mechanisms, for a hashing mechanism without PSS and for one that has no row, since those are the three paths through the new condition.

@@ -92,8 +92,8 @@
 const struct {
     CK_MECHANISM_TYPE mechanism;
     CK_MECHANISM_TYPE hashAlg;
-    // The MGF1 of a PSS row's own hash, or 0 for a row without PSS. PssParams falls back to it
-    // when no MGF is given.
+    // The MGF1 of a PSS row's own hash, or 0 for a row without PSS. IsPss tells the PSS rows by
+    // it, and PssParams falls back to it when no MGF is given.
     CK_RSA_PKCS_MGF_TYPE mgf;
 } kHashOf[] = {
     {CKM_SHA1_RSA_PKCS, CKM_SHA_1, 0},         {CKM_RIPEMD160_RSA_PKCS, CKM_RIPEMD160, 0},
@@ -105,11 +105,18 @@
     {CKM_ECDSA_SHA512, CKM_SHA512, 0},
 };
 
+// The table row of a mechanism, or nullptr for a mechanism that is not in the table.
+const auto* RowOf(CK_MECHANISM_TYPE mechanism) {
+    const auto* end = std::end(kHashOf);
+    const auto* row = std::find_if(std::begin(kHashOf), end,
+                                   [&](const auto& candidate) { return candidate.mechanism == mechanism; });
+    return row != end ? row : nullptr;
+}
+
 // Mechanisms that do not hash, such as CKM_RSA_PKCS or CKM_ECDSA, get CK_UNAVAILABLE_INFORMATION.
 CK_MECHANISM_TYPE HashOf(CK_MECHANISM_TYPE mechanism) {
-    for (const auto& row : kHashOf)
-        if (row.mechanism == mechanism) return row.hashAlg;
-    return CK_UNAVAILABLE_INFORMATION;
+    const auto* row = RowOf(mechanism);
+    return row != nullptr ? row->hashAlg : CK_UNAVAILABLE_INFORMATION;
 }
 
 // The index relies on CKG_MGF1_SHA1 through CKG_MGF1_SHA512 being the values 1 to 4. For example,
@@ -221,9 +228,10 @@
     return info;
 }
 
+// The PSS mechanisms are the table rows that name an MGF1.
 bool IsPss(CK_MECHANISM_TYPE mechanism) {
-    return mechanism == CKM_SHA1_RSA_PKCS_PSS || mechanism == CKM_SHA256_RSA_PKCS_PSS ||
-           mechanism == CKM_SHA384_RSA_PKCS_PSS || mechanism == CKM_SHA512_RSA_PKCS_PSS;
+    const auto* row = RowOf(mechanism);
+    return row != nullptr && row->mgf != 0;
 }
 
 bool IsEcdsa(CK_MECHANISM_TYPE mechanism) {
@@ -234,10 +242,9 @@
 // The salt length is the digest size of the mechanism's hash, and an mgf of 0 takes the row's MGF1
 // of that hash. A mechanism not in the table gets a zeroed struct.
 CK_RSA_PKCS_PSS_PARAMS PssParams(CK_MECHANISM_TYPE mechanism, CK_RSA_PKCS_MGF_TYPE mgf) {
-    for (const auto& row : kHashOf)
-        if (row.mechanism == mechanism)
-            return {row.hashAlg, mgf != 0 ? mgf : row.mgf, NewHashOf(row.hashAlg)->DigestSize()};
-    return {};
+    const auto* row = RowOf(mechanism);
+    if (row == nullptr) return {};
+    return {row->hashAlg, mgf != 0 ? mgf : row->mgf, NewHashOf(row->hashAlg)->DigestSize()};
 }
 
 // Returns the data to pass to C_Verify together with its signature. For hashing mechanisms the
